Some of the helper's process tests would pass even if it misbehaved. The version and help runs name --clear on a hosts file that has no section, so carrying out the clear would go unnoticed. A failed fork in the closed standard error runner reads as exit status 0. Refused requests and failed clears are untested with standard error closed. Also unpinned are the file's contents after a second, different request, the acceptance of a refused request once the right --uid is given, and the cache flush after --clear. Please cover these without weakening existing checks.

The common fault in these tests is that an expectation sometimes holds whether or not the helper did the right thing. I want each one to fail when the behaviour it is named after goes wrong, and I want the missing steps of --apply and --clear checked by exit status and by what is left in the hosts file.

The clearest case is VersionHelpAndUsageChangeNothing. It writes stock to the hosts file, runs the helper with --clear plus --version and with --clear plus --help, and then expects the file to equal stock. ApplyAndClear already shows that a clear on a file without a section exits with 0 and logs nothing. So if --version printed its text and then also performed the clear, the file would still be stock and the last check would still pass.

The remedy is to start from a file that either mode would alter. I write hostsFile(stock, {"a.com"}) and keep it as blocked. A clear that was wrongly carried out would leave stock, which differs from blocked, so the final comparison would fail. For the bad argument list, which has --apply without --uid, I also write a request naming b.com. If the helper went ahead with that incomplete list, there would be a real request to apply, and its result would differ from blocked too.

The second weakness is in runWithClosedStandardError. It sets status to 0, calls waitpid and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) in a process without children fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never ran. The function already returns -1 when the pipe cannot be made, so the same value suits this case.

Comparing the result of waitpid with pid is not enough by itself, because a failed fork makes both of them -1 and they would compare equal. That is why the condition tests pid < 0 first and only then calls waitpid. I considered waitForChild, which has a time limit, but it returns -1 for any crash. This runner exists to catch death by SIGPIPE, and 128 plus the signal number says that far more plainly, so I keep the present encoding and extend the comment to mention -1.

With standard error closed, a refusal and a failure deserve their own test. Both log a line just as the successful steps do, and once nobody can read that line the exit status is all that remains. The expected values are already established with a readable standard error: a request with the wrong owner gives 0 and leaves the file alone, and a clear on a directory gives 1. The new test expects the same numbers through runWithClosedStandardError, and it also checks that the refused request left the hosts file equal to blocked.

These extra runs would repeat the same long argument lists several more times. Files already holds hosts, request and uid, so it is the natural place to build the lists, and I give it apply() and clear(). Both include --no-flush, because an ordinary test run should not touch the machine's name caches. Since uid is a plain member, a test that wants the wrong owner assigns getuid() + 1 to it and calls apply() as usual.

Checking the status and the log together is also written in two ways at present: make_pair in some places, separate expectations in others. I settle on Outcome, a pair of the exit status and the messages, with a small outcome function that runs the helper and passes its standard error through logged. A pair needs no printer or comparison of its own, and the existing code already compares pairs. For the second clear, the present check wants run.err to be empty. Lines{} is just as strict, since any byte on standard error yields at least one message.

ApplyAndClear applies one request and then clears it. Nothing there says what happens when a different request follows, which is the ordinary case when somebody changes the list of sites. The new test first applies a.com and b.com, then b.com, c.com and d.com. After the second run the file must equal hostsFile(stock, {"b.com", "c.com", "d.com"}). A helper that appended a second section, or that kept a.com, would fail that comparison. The expected message for the second run is "blocking 3 host names, without the note", which follows the form of the existing message for two names.

The same test applies the unchanged request once more. There I compare only the status and the file, because I do not know from these tests whether an unchanged request logs anything, and I do not want to fix an accident. A clear at the end must log "section removed" and bring back stock exactly, which shows that the text outside the section survives replacement as well as a first apply.

UntrustedRequest currently proves that a request is refused when --uid is one higher than the real owner, but it does not prove that the owner was the reason. A helper that refused this request for some other cause, with the same message, would pass. So after the refusal I set uid back to getuid() and apply the same untouched file. The first run must leave blocked, which names a.com, and the second must produce hostsFile(stock, {"b.com"}). The only difference between the two runs is the --uid argument.

FlushesNameCachesUnlessTold covers --apply only. After its two applies with flushing allowed, the stand-in nscd has recorded a single "--invalidate=hosts\n", because the second apply changes nothing. I add a clear without --no-flush, after which the record must hold that line twice, and a second clear with nothing left to remove, after which it must still hold it exactly twice. If the removal were not flushed, names could probably stay blocked in the cache after the section is gone.

That flush expectation rests on the helper treating a removal as a change in the same way as an apply. This is very probably so, since --clear is given --no-flush wherever these tests carry it out, but it should be confirmed by running the test as root, because otherwise it is skipped. The noFlush vector there is no longer needed: f.apply() gives the same arguments in the same order, ending in --no-flush. The skip on status 77 stays on the first run, so a machine without namespaces still skips before any of the new expectations.

Nothing in the helper has to change for this. Every value asked for today is still asked for, apart from the starting text of the version test, where blocked replaces stock and makes the check stricter. If one of the new checks failed, I would first compare the helper with what hostsFile produces before touching the expectation, since the two are meant to agree.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs the helper with standard error a pipe nobody reads any more, and SIGPIPE as a
-// shell leaves it (not ignored). The exit status, or 128 + the signal that ended it.
+// shell leaves it (not ignored). The exit status, or 128 + the signal that ended it; -1
+// when it could not be started.
 int runWithClosedStandardError(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -42,7 +43,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,13 +81,47 @@
     TempFolder folder;
     std::string hosts = folder / "hosts", request = folder / "request";
     std::string uid = std::to_string(::getuid());
+
+    // The arguments of a run on these files that leaves the name caches alone.
+    std::vector<std::string> apply() const {
+        return {"--apply", request, "--uid", uid, "--hosts", hosts, "--no-flush"};
+    }
+    std::vector<std::string> clear() const {
+        return {"--clear", "--hosts", hosts, "--no-flush"};
+    }
 };
+
+using Lines = std::vector<std::string>;
+using Outcome = std::pair<int, Lines>;  // exit status and log messages
+
+Outcome outcome(const std::vector<std::string>& args) {
+    const HelperRun run = runHelper(args);
+    return {run.status, logged(run.err)};
+}
+
+// With nobody to read the log line, the exit status alone tells how it went.
+TEST(HelperMain, ClosedStandardErrorKeepsTheStatusOfRefusalAndFailure) {
+    Files f;
+    const std::string blocked = hostsFile(stock, {"a.com"});
+    writeFile(f.hosts, blocked);
+    writeFile(f.request, "b.com\n");
+    f.uid = std::to_string(::getuid() + 1);
+    EXPECT_EQ(runWithClosedStandardError(f.apply()), 0);
+    EXPECT_EQ(readFile(f.hosts), blocked);
+
+    ::unlink(f.hosts.c_str());
+    ::mkdir(f.hosts.c_str(), 0755);
+    EXPECT_EQ(runWithClosedStandardError(f.clear()), 1);
+}
 
 // Version and help win over any other argument, even a mode that would change the file;
 // bad arguments give the usage (which lists are bad is the parser's table).
 TEST(HelperProgram, VersionHelpAndUsageChangeNothing) {
     Files f;
-    writeFile(f.hosts, stock);
+    // Either mode would change this file if it were carried out.
+    const std::string blocked = hostsFile(stock, {"a.com"});
+    writeFile(f.hosts, blocked);
+    writeFile(f.request, "b.com\n");
     const HelperRun version = runHelper({"--clear", "--hosts", f.hosts, "--version", "--uid", "x"});
     EXPECT_TRUE(version.out.starts_with("Tarrow helper ")) << version.out;
     const HelperRun help = runHelper({"--clear", "--hosts", f.hosts, "--help"});
@@ -96,34 +131,42 @@
     EXPECT_EQ(std::vector<int>({version.status, help.status, bad.status}),
               std::vector<int>({0, 0, 2}));
     EXPECT_EQ(version.err + help.err + bad.err, "");
-    EXPECT_EQ(readFile(f.hosts), stock);
+    EXPECT_EQ(readFile(f.hosts), blocked);
 }
 
 TEST(HelperProgram, ApplyAndClear) {
-    using Lines = std::vector<std::string>;
     Files f;
     writeFile(f.hosts, stock);
     writeFile(f.request, "a.com\nA.com\nb.com\n");
-    HelperRun run =
-        runHelper({"--apply", f.request, "--uid", f.uid, "--hosts", f.hosts, "--no-flush"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(logged(run.err), Lines{"blocking 2 host names, without the note"});
+    EXPECT_EQ(outcome(f.apply()), Outcome(0, Lines{"blocking 2 host names, without the note"}));
     // Never 127.0.0.2 outside the daemon.
     EXPECT_EQ(readFile(f.hosts), hostsFile(stock, {"a.com", "b.com"}));
 
-    run = runHelper({"--clear", "--hosts", f.hosts, "--no-flush"});
-    EXPECT_EQ(std::make_pair(run.status, logged(run.err)),
-              std::make_pair(0, Lines{"section removed"}));
+    EXPECT_EQ(outcome(f.clear()), Outcome(0, Lines{"section removed"}));
     EXPECT_EQ(readFile(f.hosts), stock);
-    run = runHelper({"--clear", "--hosts", f.hosts, "--no-flush"});
-    EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(0, std::string()));
+    EXPECT_EQ(outcome(f.clear()), Outcome(0, Lines{}));
 
     ::unlink(f.hosts.c_str());
     ::mkdir(f.hosts.c_str(), 0755);
-    run = runHelper({"--clear", "--hosts", f.hosts, "--no-flush"});
-    EXPECT_EQ(
-        std::make_pair(run.status, logged(run.err)),
-        std::make_pair(1, Lines{"failed: cannot replace " + f.hosts + ": not a regular file"}));
+    EXPECT_EQ(outcome(f.clear()),
+              Outcome(1, Lines{"failed: cannot replace " + f.hosts + ": not a regular file"}));
+}
+
+// A new request takes the place of the last one; the rest of the file stays.
+TEST(HelperProgram, ApplyReplacesTheLastRequest) {
+    Files f;
+    writeFile(f.hosts, stock);
+    writeFile(f.request, "a.com\nb.com\n");
+    EXPECT_EQ(outcome(f.apply()), Outcome(0, Lines{"blocking 2 host names, without the note"}));
+    writeFile(f.request, "b.com\nc.com\nd.com\n");
+    EXPECT_EQ(outcome(f.apply()), Outcome(0, Lines{"blocking 3 host names, without the note"}));
+    const std::string replaced = hostsFile(stock, {"b.com", "c.com", "d.com"});
+    EXPECT_EQ(readFile(f.hosts), replaced);
+
+    EXPECT_EQ(runHelper(f.apply()).status, 0);  // the same request again
+    EXPECT_EQ(readFile(f.hosts), replaced);
+    EXPECT_EQ(outcome(f.clear()), Outcome(0, Lines{"section removed"}));
+    EXPECT_EQ(readFile(f.hosts), stock);
 }
 
 // The --uid given is the owner the request file must have.
@@ -132,13 +175,15 @@
     const std::string blocked = hostsFile(stock, {"a.com"});
     writeFile(f.hosts, blocked);
     writeFile(f.request, "b.com\n");
-    HelperRun run = runHelper({"--apply", f.request, "--uid", std::to_string(::getuid() + 1),
-                               "--hosts", f.hosts, "--no-flush"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(logged(run.err),
-              std::vector<std::string>{"request file not trusted, left /etc/hosts as it is: " +
-                                       f.request});
+    f.uid = std::to_string(::getuid() + 1);
+    const std::string message = "request file not trusted, left /etc/hosts as it is: " + f.request;
+    EXPECT_EQ(outcome(f.apply()), Outcome(0, Lines{message}));
     EXPECT_EQ(readFile(f.hosts), blocked);
+
+    // Only the owner was wrong: with the right --uid the same file is taken.
+    f.uid = std::to_string(::getuid());
+    EXPECT_EQ(runHelper(f.apply()).status, 0);
+    EXPECT_EQ(readFile(f.hosts), hostsFile(stock, {"b.com"}));
 }
 
 // Name caches are flushed after a change, unless --no-flush: a stand-in nscd records its call.
@@ -152,9 +197,8 @@
     const Binds sbinBind{{sbin.path, "/usr/sbin"}};
     const std::vector<std::string> apply = {"--apply", f.request, "--uid",
                                             f.uid,     "--hosts", f.hosts};
-    std::vector<std::string> noFlush = apply;
-    noFlush.push_back("--no-flush");
-    const int first = runHelper(noFlush, sbinBind).status;
+    const std::vector<std::string> clear = {"--clear", "--hosts", f.hosts};
+    const int first = runHelper(f.apply(), sbinBind).status;
     if (first == 77) GTEST_SKIP() << "no namespaces here";
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(exists(f.folder / "flushed"));
@@ -163,6 +207,11 @@
     EXPECT_EQ(runHelper(apply, sbinBind).status, 0);
     EXPECT_EQ(runHelper(apply, sbinBind).status, 0);  // unchanged: no flush
     EXPECT_EQ(readFile(f.folder / "flushed"), "--invalidate=hosts\n");
+
+    EXPECT_EQ(runHelper(clear, sbinBind).status, 0);
+    EXPECT_EQ(readFile(f.folder / "flushed"), "--invalidate=hosts\n--invalidate=hosts\n");
+    EXPECT_EQ(runHelper(clear, sbinBind).status, 0);  // nothing to remove: no flush
+    EXPECT_EQ(readFile(f.folder / "flushed"), "--invalidate=hosts\n--invalidate=hosts\n");
 }
 
 }  // namespace
